`OutputDirectory::Exists` should let a caller ask whether a directory is at a path. A path that ends in a separator or in "." names a directory, and `CreateNewFile` already refuses such a path. `Exists` ignores the ending, so "d/" gets a yes even when `d` is a plain file or a link. Code that then relies on the directory fails later, far from the cause. For such paths `Exists` should be true only if a directory can be reached there without following a link. "d" without the ending should still match anything, and "", "." and "/" should still mean the root.

The comment at the top of the file states the rule: a path that ends in a separator or in "." names a directory, never a file. `CreateNewFile` follows it by calling `NamesDirectory` first and returning `kInvalidFile`. `Exists` does not. It splits the path, descends to the parent of the last component and asks `LeafExists`, which by its contract is true for a file, a directory or a link.

The cause is that `SplitPath` drops what the ending says. For "d/" and for "d" it returns the same single component, `d`, because the empty part after the separator does not count. By the time `Exists` looks at `parts`, the request for a directory is gone. `NamesDirectory` could recover it from the original string, but `Exists` never asks.

I know of one caller where this matters: the zip extraction uses `out.Exists(relative) || out.CreateDirectories(relative)`. If it passes an entry name with its trailing separator, a plain file named `d` makes the entry "d/" look finished, and the failure probably appears only when something is to be created below it. With the new answer, the expression goes on to `CreateDirectories`, which is true only if the path exists as a directory afterwards, so the conflict is reported at the entry that causes it. That is a visible change for such archives, and it is intended.

For the check itself I use `Descend` with the full component count and `create` set to false. Its contract is precisely the question: whether the directory of the first `count` components can be reached without following a link. `CreateDirectories` already calls it with the full count, only with `create` set to true, so no backend needs a new operation. Calling `LeafExists` first would add nothing, since a missing leaf cannot be descended into either.

The smallest change would be one more call to `NamesDirectory` in `Exists`. I prefer to have the parser return both facts, the components and whether the ending names a directory. `Exists` and `CreateNewFile` both need the two together, and today the meaning of the ending is worked out by a second scan from the back of the string, separate from the split. With one result from one pass, an operation that has the components also has the ending in hand and cannot lose it unnoticed. `CreateDirectories` just reads the components, because its answer is about a directory whatever the ending.

Inside the loop, the flag is overwritten for each part, so the last part decides. It is true if the part does not count or if a separator follows it. For "d/", the part `d` ends at index 1 in a string of size 2, so the flag is true and the loop stops. For "d/.", the last part is ".", which does not count, so it is true again. For "d", the part ends at the end of the string and counts, so it is false. The empty string never enters the loop, so the initial value must be true, which matches what `NamesDirectory` returns for it.

Suppose `d` is a plain file. Today `Exists("d/")` descends zero components, `LeafExists` finds `d`, and the answer is true. With the new lines, `Descend` is asked for one component, cannot enter a file, and the answer is false. `Exists("d")` takes the old route and stays true. If `d` is a directory that can be opened, both spellings are true.

The check for empty components has to stay ahead of the new branch, so that "", "." and "/" are answered by opening the root alone. In `CreateNewFile`, the refusal has to stay ahead of `parts.size() - 1`: a false flag implies at least one component, so the subtraction is safe. One difference remains: a directory that exists but cannot be opened probably answers false to "d/" and true to "d". I accept that, because the question is whether the directory can be reached.

Tests should create a file and expect `Exists` to be true for its bare name and false with "/", "\" and "/." appended. The same should hold for a symbolic link to a directory, where the platform allows making one. A real directory should be true in every spelling, as the existing expectation on "d\e\." already requires. `CreateNewFile` should still fail on "d/" and "d/.", since its check now reads the flag from the parser.

@@ -1,7 +1,8 @@
 // What a path below an OutputDirectory means, the same on every backend: '/'
 // and '\' separate, empty and "." components count for nothing, and a path
-// that ends in a separator or in "." names a directory, never a file. The
-// backends walk the components (directory_walk.h).
+// that ends in a separator or in "." names a directory, never a file: no file
+// is created at "d/", and "d/" does not exist while d is a file or a link.
+// The backends walk the components (directory_walk.h).
 #include <string_view>
 #include <vector>
 
@@ -21,8 +22,16 @@
   return !part.empty() && part != ".";
 }
 
-std::vector<std::string_view> SplitPath(std::string_view path) {
+// What a path says: the components that count, and what its end asks for.
+struct RelativePath {
   std::vector<std::string_view> parts;
+  // Whether the last component is missing or "."; "d/" and "d/." name the
+  // directory d, and "" names the root.
+  bool names_directory = true;
+};
+
+RelativePath ParsePath(std::string_view path) {
+  RelativePath parsed;
   std::size_t begin = 0;
   while (begin < path.size()) {
     std::size_t end = begin;
@@ -30,19 +39,12 @@
       ++end;
     const std::string_view part = path.substr(begin, end - begin);
     if (Counts(part))
-      parts.push_back(part);
+      parsed.parts.push_back(part);
+    // The last part decides: it names a directory if a separator follows it.
+    parsed.names_directory = !Counts(part) || end < path.size();
     begin = end + 1;
   }
-  return parts;
-}
-
-// Whether the last component of `path` is missing or "."; "d/" and "d/."
-// name the directory d.
-bool NamesDirectory(std::string_view path) {
-  std::size_t last = path.size();
-  while (last > 0 && !IsSeparator(path[last - 1]))
-    --last;
-  return !Counts(path.substr(last));
+  return parsed;
 }
 
 }  // namespace
@@ -52,26 +54,31 @@
 OutputDirectory::~OutputDirectory() = default;
 
 bool OutputDirectory::Exists(std::string_view relative) {
-  const std::vector<std::string_view> parts = SplitPath(relative);
+  const RelativePath path = ParsePath(relative);
   if (!walk_->OpenRoot(false))
     return false;
-  if (parts.empty())
+  if (path.parts.empty())
     return true;
-  return walk_->Descend(parts, parts.size() - 1, false) && walk_->LeafExists(parts);
+  // Only a directory is at "d/", and only a directory can be descended into.
+  if (path.names_directory)
+    return walk_->Descend(path.parts, path.parts.size(), false);
+  return walk_->Descend(path.parts, path.parts.size() - 1, false) &&
+         walk_->LeafExists(path.parts);
 }
 
 bool OutputDirectory::CreateDirectories(std::string_view relative) {
-  const std::vector<std::string_view> parts = SplitPath(relative);
-  return walk_->OpenRoot(true) && walk_->Descend(parts, parts.size(), true);
+  const RelativePath path = ParsePath(relative);
+  return walk_->OpenRoot(true) && walk_->Descend(path.parts, path.parts.size(), true);
 }
 
 NativeFile OutputDirectory::CreateNewFile(std::string_view relative) {
-  if (NamesDirectory(relative))
+  const RelativePath path = ParsePath(relative);
+  // A path that names no directory has at least one component.
+  if (path.names_directory)
     return kInvalidFile;
-  const std::vector<std::string_view> parts = SplitPath(relative);
-  if (!walk_->OpenRoot(false) || !walk_->Descend(parts, parts.size() - 1, false))
+  if (!walk_->OpenRoot(false) || !walk_->Descend(path.parts, path.parts.size() - 1, false))
     return kInvalidFile;
-  return walk_->CreateLeaf(parts);
+  return walk_->CreateLeaf(path.parts);
 }
 
 }  // namespace base::platform
